Growing and shrinking a mask, measuring distances inside it and removing thin marks all do their full work over the whole picture, even when the set pixels fill only a small corner. A small selection in a large picture therefore costs as much time and working memory as one that covers it. These three jobs should confine their passes to the part of the picture that holds set pixels. Results must stay as they are, including at the picture's borders, except that distances in very large pictures may differ by float rounding.

The three tools take a mask and the picture's size and treat every pixel alike. morphSquare makes a scratch mask of mask.size() bytes and sweeps all rows twice. distanceInside runs envelope over every column and then every row. removeThinMarks calls distanceInside twice, labels the thin pixels and fills several picture-sized arrays. None of this looks at where the set pixels are.

For a selection that covers most of the picture that is fine. For a small one it is mostly wasted. With a shape of 100 by 50 pixels in a picture of 3000 by 2000, the passes visit 6,000,000 pixels to decide about 5,000 of them. The tracing code calls these tools one after another on the same working mask, so the waste probably adds up there.

What I want is a way to find the occupied part once per call and run the existing passes on it. A small Box struct and a helper, occupied, in the anonymous namespace are enough. The helper scans each row from the left to its first set pixel and from the right to its last, skips rows without any, and returns the bounding box widened by a margin and clamped to the picture. It reads each byte about once at worst, which is far less work than the float passes. The public signatures stay as they are, since the callers have nothing new to decide.

The margin is where this could go wrong. In distanceInside a set pixel needs its nearest unset pixel, and that pixel may lie outside the tight bounding box. One extra pixel on each side settles it. If an unset pixel lies beyond the widened box, moving it to the closest point of that box brings it nearer to every pixel inside, and it lands on the added ring, where nothing is set. So the ring always offers a distance at least as short as anything further out. Where the box stops at the picture's border there is no pixel beyond it to consider.

One row shows it. Take eight pixels with only x = 2 and x = 3 set. Today envelope gets all eight samples and the result is 0, 0, 1, 1, 0, 0, 0, 0. With the box, x runs from 1 to 4, envelope gets 0, far, far, 0 and gives 0, 1, 1, 0. The other four values keep the 0 that assignLarge put there, so the full row is the same.

Growing in morphSquare needs a margin of r instead, because the result reaches r pixels beyond the set ones. Pixels further out than that stay 0, and they are already 0 in the mask. For the 100 by 50 shape and a radius of 8 the box is 116 by 66, or 7,656 pixels, when the shape lies well away from the borders.

Shrinking only needs the ring of one pixel. The code cuts the square at the edge of the area it works on and asks for the pixels that remain, so a tight box would wrongly treat its own sides as the picture's border and keep pixels that must go. With the ring included, any square that reaches past the shape while the picture goes on contains an unset pixel, and the count falls short. In a single row of ten pixels with 2 to 4 set and a radius of 1, the box holds 0, 1, 1, 1, 0. The first set pixel finds 2 of 3 and goes, the middle one finds 3 of 3 and stays, exactly as today.

At the real border the exception must survive. With pixels 0 to 2 set in the same row, the box starts at 0 because clamping leaves no room for a ring on that side. Pixel 0 sees two pixels, both set, and stays. Pixel 1 stays too, and pixel 2 goes because pixel 3 is unset. So a shape that touches the border is still not eaten from that side, with no special case for it.

removeThinMarks gains less from the narrower distanceInside alone. Its second call gets nearEdge, which is set for every pixel that is not deep, including all the empty background, so the box found there would usually be the whole picture. I therefore cut the occupied box out into its own mask, part, and let the whole function work on that. Every deep pixel is a set pixel, so all of them lie inside the cut-out, and the distances to them do not change. For the example shape part has 102 by 52 pixels, which is 5,304, and depth, toCore, thin and the labels shrink with it.

I considered passing a box to every helper so that removeThinMarks could work in place. That would need a box-aware version of label as well, or strided indexing in every loop of the mark walk. Copying a few rows out and back is simpler and leaves the neighbour logic alone, since it only needs a consistent w and h. The one read in that walk that must follow is the test for a kept neighbour, which has to look at part because its index j now counts pixels of the cut-out.

Writing back also needs care. Once any thin pixel is found, the function today turns the whole mask into 0 and 1, even if no mark is finally removed. The new final loop writes 0 or 1 to every pixel of the box, and everything outside the box is 0 by definition, so the mask ends the same. When nothing is thin, the early return still leaves the bytes untouched, as now.

Empty masks become a plain early exit. distanceInside returns its zeros, morphSquare returns with a mask that is already all 0, and removeThinMarks returns 0, which is what it reaches today because no pixel can be thin. A mask with no unset pixel gets a box equal to the picture, and its distances stay at kFar. A radius of 0 or less in morphSquare still only normalises the bytes, because that check comes before the box is computed.

There is one difference to be honest about. envelope works with squared sample positions in float, which holds every integer exactly only up to 16,777,216, so positions beyond 4096 already round. Counting positions from the box instead of from the picture makes these numbers smaller. Very large pictures can therefore get slightly different distances. Where the integers are exact, the distances agree. Masks that nearly fill the picture pay for the scan and, in removeThinMarks, for the copy, which is small beside two distance passes.

Tests should compare a shape in a picture that fits it closely with the same shape surrounded by a wide empty margin, for all three tools, and expect the same values at shifted positions. Growing and shrinking deserve cases with the shape against each border and with a radius larger than the picture. Further cases are an empty mask, a completely set mask and bytes such as 255 for set pixels. For removeThinMarks, both the returned count and the resulting mask should match, with a loose mark, a spur and a shape at the border.

@@ -1,6 +1,8 @@
 /*
  * Finds connected pieces, grows or shrinks masks and measures distances by splitting each job into
- * runs, rows and columns, which keeps the cost independent of the radius. The thin-mark removal
+ * runs, rows and columns, which keeps the cost per pixel independent of the radius. All tools but
+ * label() first find the box around the set pixels and make their passes inside it, so a small
+ * shape in a large picture does not pay for the empty space around it. The thin-mark removal
  * builds on the others: one distance pass finds the pixels deep inside a shape, a second measures
  * how far every pixel lies from those, and label() groups what is too far away into marks. A
  * breadth-first walk from where the marks join the kept shape then decides which are cleared.
@@ -20,6 +22,38 @@
 // Stands for an infinite squared distance. Adding a squared offset such as 10000 * 10000 = 1e8
 // rounds back to 1e20 in float, so a line without unset pixels keeps this value.
 constexpr float kFar = 1e20f;
+
+// A rectangle of pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    int64_t x0, y0, x1, y1;
+    int64_t width() const { return x1 - x0; }
+    int64_t height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around all set pixels, widened by `margin` pixels on each side as far as the
+// picture goes; empty when no pixel is set.
+Box occupied(const Mask& mask, int64_t w, int64_t h, int64_t margin) {
+    Box box{w, h, 0, 0};
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* row = mask.data() + y * w;
+        int64_t a = 0, b = w;
+        while (a < w && !row[a]) ++a;
+        if (a >= w) continue;
+        // Pixel a is set, so this stops there at the latest.
+        while (!row[b - 1]) --b;
+        box.x0 = std::min(box.x0, a);
+        box.x1 = std::max(box.x1, b);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    if (box.empty()) return box;
+    box.x0 = std::max<int64_t>(0, box.x0 - margin);
+    box.y0 = std::max<int64_t>(0, box.y0 - margin);
+    box.x1 = std::min(w, box.x1 + margin);
+    box.y1 = std::min(h, box.y1 + margin);
+    return box;
+}
 
 // Felzenszwalb and Huttenlocher's lower envelope of parabolas over one line
 // of n samples; f is read from and written back to `line`.
@@ -115,20 +149,27 @@
 }
 
 void morphSquare(Mask& mask, int32_t width, int32_t height, int32_t radius, bool grow) {
-    const int64_t w = width, h = height;
-    if (w <= 0 || h <= 0 || radius <= 0) {
+    const int64_t stride = width;
+    if (width <= 0 || height <= 0 || radius <= 0) {
         for (uint8_t& m : mask) m = m ? 1 : 0;
         return;
     }
     // A square wider than the picture acts as the picture.
-    const int64_t r = std::min<int64_t>(radius, std::max(w, h));
+    const int64_t r = std::min<int64_t>(radius, std::max(width, height));
+    // Growing reaches r pixels beyond the set ones. Shrinking needs one ring of unset pixels: any
+    // square that leaves the shape while the picture goes on then holds an unset pixel, so the
+    // box's own sides are not mistaken for the picture's border.
+    const Box box = occupied(mask, width, height, grow ? r : 1);
+    if (box.empty()) return;
+    // From here on x and y count from the box's corner, which is pixel `first` of the picture.
+    const int64_t w = box.width(), h = box.height(), first = box.y0 * stride + box.x0;
     Mask scratch;
-    assignLarge(scratch, mask.size(), uint8_t{0});
+    assignLarge(scratch, static_cast<std::size_t>(w * h), uint8_t{0});
     // prefix[x] counts the set pixels left of x, so any window's count is one subtraction. The
     // square is applied as a row pass into scratch and then a column pass back into mask.
     std::vector<int32_t> prefix(static_cast<std::size_t>(w + 1));
     for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* src = &mask[y * w];
+        const uint8_t* src = &mask[first + y * stride];
         uint8_t* dst = &scratch[y * w];
         for (int64_t x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + (src[x] ? 1 : 0);
         for (int64_t x = 0; x < w; ++x) {
@@ -155,16 +196,26 @@
         // Rows actually in the window: with h = 10, r = 2 and y = 1 these are rows 0 to 3, so a
         // shrunk pixel needs a count of 4.
         const int32_t full = static_cast<int32_t>(std::min(h - 1, y + r) - std::max<int64_t>(0, y - r) + 1);
-        uint8_t* dst = &mask[y * w];
+        uint8_t* dst = &mask[first + y * stride];
         for (int64_t x = 0; x < w; ++x) dst[x] = grow ? count[x] > 0 : count[x] == full;
     }
 }
 
 std::vector<float> distanceInside(const Mask& mask, int32_t width, int32_t height) {
-    const int64_t w = width, h = height;
+    const int64_t stride = width;
     std::vector<float> d;
     assignLarge(d, mask.size(), 0.0f);
-    for (std::size_t i = 0; i < mask.size(); ++i) d[i] = mask[i] ? kFar : 0.0f;
+    // Pixels outside the box are unset and keep their 0. They cannot be the only nearest unset
+    // pixel either, because the ring of unset pixels at the box's sides lies closer.
+    const Box box = occupied(mask, width, height, 1);
+    if (box.empty()) return d;
+    // From here on x and y count from the box's corner, which is pixel `first` of the picture.
+    const int64_t w = box.width(), h = box.height(), first = box.y0 * stride + box.x0;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* src = &mask[first + y * stride];
+        float* dst = &d[first + y * stride];
+        for (int64_t x = 0; x < w; ++x) dst[x] = src[x] ? kFar : 0.0f;
+    }
     const int64_t longest = std::max(w, h);
     std::vector<int64_t> v(static_cast<std::size_t>(longest) + 1);
     std::vector<float> z(static_cast<std::size_t>(longest) + 2), f, line;
@@ -174,36 +225,44 @@
     for (int64_t x0 = 0; x0 < w; x0 += kBlock) {
         const int64_t bw = std::min(kBlock, w - x0);
         for (int64_t y = 0; y < h; ++y)
-            for (int64_t b = 0; b < bw; ++b) block[b * h + y] = d[y * w + x0 + b];
+            for (int64_t b = 0; b < bw; ++b) block[b * h + y] = d[first + y * stride + x0 + b];
         for (int64_t b = 0; b < bw; ++b) envelope(&block[b * h], h, v, z, f);
         for (int64_t y = 0; y < h; ++y)
-            for (int64_t b = 0; b < bw; ++b) d[y * w + x0 + b] = block[b * h + y];
+            for (int64_t b = 0; b < bw; ++b) d[first + y * stride + x0 + b] = block[b * h + y];
     }
     // The column pass left each pixel its squared vertical distance. This pass adds the squared
     // horizontal offset and takes the least sum, which gives the true squared distance in the
     // plane.
-    for (int64_t y = 0; y < h; ++y) envelope(&d[y * w], w, v, z, f);
+    for (int64_t y = 0; y < h; ++y) envelope(&d[first + y * stride], w, v, z, f);
     return d;
 }
 
 int32_t removeThinMarks(Mask& mask, int32_t width, int32_t height, double radius, bool stubs) {
-    const int64_t w = width, h = height, n = w * h;
+    const Box box = occupied(mask, width, height, 1);
+    if (box.empty()) return 0;
+    const int64_t stride = width, first = box.y0 * stride + box.x0;
+    const int64_t w = box.width(), h = box.height(), n = w * h;
+    const int32_t partWidth = static_cast<int32_t>(w), partHeight = static_cast<int32_t>(h);
+    // The box is cut out into a mask of its own, because nearEdge below is set all over the empty
+    // space and distanceInside could not narrow it down by itself.
+    Mask part(static_cast<std::size_t>(n));
+    for (int64_t y = 0; y < h; ++y) std::copy_n(&mask[first + y * stride], w, &part[y * w]);
     const double r = std::max(0.0, radius);
-    const std::vector<float> depth = distanceInside(mask, width, height);
-    Mask nearEdge(mask.size());
+    const std::vector<float> depth = distanceInside(part, partWidth, partHeight);
+    Mask nearEdge(part.size());
     for (int64_t i = 0; i < n; ++i) nearEdge[i] = depth[i] <= r * r;
-    const std::vector<float> toCore = distanceInside(nearEdge, width, height);
+    const std::vector<float> toCore = distanceInside(nearEdge, partWidth, partHeight);
     const double reach = (r + 0.5) * (r + 0.5);
-    Mask thin(mask.size());
+    Mask thin(part.size());
     bool any = false;
     for (int64_t i = 0; i < n; ++i) {
-        thin[i] = mask[i] && toCore[i] > reach;
+        thin[i] = part[i] && toCore[i] > reach;
         any = any || thin[i];
     }
     if (!any) return 0;
 
     std::vector<uint64_t> sizes;
-    const std::vector<int32_t> marks = label(thin, width, height, true, sizes);
+    const std::vector<int32_t> marks = label(thin, partWidth, partHeight, true, sizes);
     const std::size_t markCount = sizes.size() - 1;
     // Indexed by mark number, with slot 0 unused because label() counts from 1.
     std::vector<int64_t> contacts(markCount + 1, 0), length(markCount + 1, 0);
@@ -222,7 +281,7 @@
     for (int64_t i = 0; i < n; ++i) {
         if (!thin[i]) continue;
         bool attached = false;
-        forNeighbours(i, [&](int64_t j) { attached = attached || (mask[j] && !thin[j]); });
+        forNeighbours(i, [&](int64_t j) { attached = attached || (part[j] && !thin[j]); });
         if (attached) {
             step[i] = 0;
             ++contacts[marks[i]];
@@ -261,9 +320,14 @@
                  (stubs && len >= 4 && len > 2.0 * static_cast<double>(contacts[m]));
         removed += off[m] ? 1 : 0;
     }
-    for (int64_t i = 0; i < n; ++i)
-        if (thin[i] && off[marks[i]]) mask[i] = 0;
-    for (uint8_t& m : mask) m = m ? 1 : 0;
+    // Outside the box the mask is 0 already, so afterwards all of it holds only 0 and 1.
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* dst = &mask[first + y * stride];
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t i = y * w + x;
+            dst[x] = part[i] && !(thin[i] && off[marks[i]]);
+        }
+    }
     return removed;
 }
 
